The barcode fuzz target draws each input once, and its two stand-alone renderers are fresh objects every time. A renderer that carries counters over from one drawing into the next can therefore pass unnoticed, although labels are drawn one after another. Let an input ask for its symbol to be drawn a second time by the same renderer. The run should stop if the second symbol's columns, size or printed text differ, or if it fails.

At present the switch draws once into `surface`, and the checks after it look at that single drawing: the last column lies below the rounded-up pixel width, and no column is negative. In `case 4` and in `default` the renderer is a temporary, `etq::Bar39()` or `etq::Bar128()`, which is destroyed as soon as its call returns. Those two classes keep working state between calls, and the facade's instances share state in their modules. If a call failed to reset a running total, the next symbol could have a wrong check character and still fit its surface, so the present checks would accept it.

I want the comparison inside one input, so that a failure can be reproduced from that input alone. For that the renderer objects have to outlive the first call, so I declare `bar39` and `bar128` next to `facade` and turn the switch into a lambda, `draw`, that takes the target surface. Both drawings then go through the same dispatch. Copying the switch for the second drawing would also work, but the two copies could drift apart. The second drawing gets its own `PixelGridSurface`, because that type keeps lines by column and appends printed texts, so reusing the first surface would mix the two results.

The request is bit 0x80 of the first byte. Drawing twice costs time, so I prefer a switch to doing it for every input. Setting the bit may also change which renderer an input selects, if `kind` is taken from the whole byte; that should be checked when seeds are written. An input whose first drawing raises an accepted error still returns 0 in the `catch` block and is never redrawn. Once the first drawing succeeds, an `etq::Error` from the second one breaks an invariant, so it gets its own `catch` that stops the run instead of being accepted as an ordinary error.

Take an input that selects kind 4 with `barH` 5 and the text "A". Today a temporary `Bar39` draws it, the column checks run, and the function returns 0. With bit 0x80 set, `bar39` draws "A" into `surface` and then again into `again`, and both must give the same `modules` string, width, height and `printed` list. If the module counter were not reset, the second symbol would start further right and the `modules` strings would differ. With the bit clear, the same text is drawn once and gets the same column checks as now.

`modules` already distinguishes black, white and missing columns, so it is enough to catch leftover counters and totals without comparing `DrawnLine` field by field. It does not compare where each bar ends vertically; the surface height covers only the overall size. Seeds worth keeping are one successful text per renderer with the bit set, with the check character switched on for Code 39, since a leftover total would show there.

@@ -36,9 +36,11 @@
             ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2)
             : etq::decodeWindows1252(bytes);
 
-    etq::test::PixelGridSurface surface;
+    // The renderers outlive one drawing, so that a second one meets the state the first one left.
     const etq::numaBarcode facade;
-    try {
+    etq::Bar39 bar39;
+    etq::Bar128 bar128;
+    const auto draw = [&](etq::DrawingSurface& surface) {
         switch (kind) {
             case 0:
                 facade.Code128(surface, barH, text, first);
@@ -53,12 +55,17 @@
                 facade.EAN8(surface, barH, text, first);
                 break;
             case 4:
-                etq::Bar39().Code39(surface, barH, text, first);
+                bar39.Code39(surface, barH, text, first);
                 break;
             default:
-                etq::Bar128().Code128(surface, barH, text);
+                bar128.Code128(surface, barH, text);
                 break;
         }
+    };
+
+    etq::test::PixelGridSurface surface;
+    try {
+        draw(surface);
     } catch (const etq::Error& error) {
         const auto number = error.number();
         // Only the barcode error number, Overflow and SubscriptOutOfRange pass this require; any
@@ -75,5 +82,20 @@
         require(surface.lastColumn() < std::ceil(widthPixels), "the symbol fits its surface");
         require(surface.lines.begin()->first >= 0, "no column left of the surface");
     }
+    if (data[0] & 0x80) {
+        // Drawn again by the same renderer, the text must give the same symbol.
+        etq::test::PixelGridSurface again;
+        try {
+            draw(again);
+        } catch (const etq::Error&) {
+            require(false, "a text drawn once can be drawn again");
+        }
+        const int last = surface.lastColumn();
+        require(again.lastColumn() == last && again.modules(0, last) == surface.modules(0, last),
+                "the second drawing has the same columns");
+        require(again.width == surface.width && again.height == surface.height,
+                "the second drawing has the same size");
+        require(again.printed == surface.printed, "the second drawing has the same texts");
+    }
     return 0;
 }
